Saving one setting rewrites the player's whole settings file with four-space indentation and bare line feeds, whatever the file used before. A file kept by hand with two spaces or tabs, or saved with Windows line endings, therefore changes on nearly every line when one value is altered, which makes it awkward to compare or keep under version control. Saving should keep the indentation step and the line endings that the file already has. A new file, or one whose indentation gives no clear answer, should still get four spaces.

Saving a setting is a round trip through a parsed tree. `readExisting` loads the whole text, parses it into `root`, and `writeSettingToFile` stores the value and hands `root.dump(4) + "\n"` to `replaceAtomically`. A parsed JSON tree holds values and no whitespace, so everything about how the text was laid out is lost at the parse. The constant 4 then decides the layout for every file.

The declaration of `writeSettingToFile` promises to keep everything else the file holds, and says that a refused file may contain the player's hand edits. The values do survive, but the look of the file does not. Someone who keeps the file in two-space style gets it restyled by the first change made in the game.

Take a file whose text is `{\n  "audio": {\n    "volume": 5\n  }\n}\n`, and a save of `audio`.`volume` with the value 7. Under the present lines, `"audio"` moves from two spaces to four, `"volume"` from four to eight, and the inner closing brace from two to four. Three of the five lines change although only one value did. What I want is the same text with 5 replaced by 7.

The layout has to be read from the raw text, and `readExisting` is the one place that has it. So it fills a small `TextLayout` next to `root`, holding the indent width, the indent character and whether lines end in `\r\n`. Its default members are 4, a space and false, which are exactly today's output. The branch for a missing file does not touch the layout, so a first save produces the same text as now.

To find the indent step I look at the root object's first member. It sits at depth one, so the whitespace in front of it on its line is one level. In the example, the opening brace is at index 0, the member's quote at index 4 and the line feed at index 1, so the run between them is two spaces and `dump(2, ' ')` is used. Measuring deeper lines and working out a common step would be more code, and it would have to cope with strings that contain braces. The first `{` of a text that parsed as an object cannot be inside a string, so this search has no such problem.

That argument needs the text to be valid, so `layoutOf` runs only after the check that refuses anything that is not an object. At that point both an opening brace and some later non-blank character must exist, and the function can index the text without further guards. Calling it earlier would mean handling empty and broken files that are about to be refused anyway.

Several inputs give no usable answer, and they fall back to four spaces. In `{"a": 1}` the first member shares the line with the brace. In `{\n  }` the first non-blank character is the closing brace, and its indentation says nothing about members. Members at column zero and runs that mix tabs and spaces are also left to the default, because guessing there could produce something the player never wrote.

I also limit the accepted run to eight characters. A longer run is more likely alignment than a level, and it would be multiplied by the depth of every nested value. With the nesting limit of 64 that applies to texts the game reads, eight per level stays within 512 columns of indentation. A file that starts its first member after twelve spaces is therefore written with four, as happens today.

Line endings are a separate question from indentation, so `crlf` is decided first and is kept even when the indent falls back. The first line feed in the text decides, and a file with mixed endings comes out uniform in the style of its first line. For `{\r\n\t"audio": {` the first line feed is at index 2 with `\r` before it, and the run before the member is one tab. The result is `dump(1, '\t')` with `\r\n` endings, where the present lines give four spaces and bare `\n`.

The serializer only emits `\n`, so `render` adds the `\r` afterwards. That is safe on the finished text because a line feed inside a JSON string is written as the escape `\n`, two ordinary characters, so every real line feed in the output is layout. Opening the output in a text mode would not help, since `replaceAtomically` takes finished bytes. It keeps that role, and the flush and rename need no knowledge of the layout.

I considered splicing the new value into the original text, which would preserve all spacing. It would need the position of every section and key, plus insertion of absent levels with correct commas, and that is far more machinery than one setting deserves. With the tree approach, arrays are still written one item per line and spacing inside lines is still normalised, and I accept that. The final newline is also always written, as now.

Tests should write a file, call `writeSettingToFile` and compare the full text. Worthwhile cases are two spaces, one tab, `\r\n` with either, a single-line file, an empty object with an indented closing brace, mixed whitespace, and a run of eight against a run of nine. A missing file must still yield four spaces and `\n`, and a file that is not an object must still be refused with its contents intact. The call in the settings code passes the same four arguments and gets the same kind of result, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Changes one key of a JSON file by reading the whole file, editing the parsed tree and writing it
- * all back. The new text goes to a temporary file that is flushed and then renamed over the
- * target. Each step reports failure as text and stops the sequence before the target is replaced.
+ * all back, in the indentation and line endings that the file already has. The new text goes to a
+ * temporary file that is flushed and then renamed over the target. Each step reports failure as
+ * text and stops the sequence before the target is replaced.
  */
 #include "platform/settings/settings_file.h"
 
@@ -22,8 +23,52 @@
 
 using nlohmann::json;
 
-// A missing file gives an empty object, so the first save starts from nothing.
-std::optional<std::string> readExisting(const std::string& path, json& root) {
+// How the text of a settings file is laid out. The defaults serve a new file, and an existing one
+// that gives no clear answer.
+struct TextLayout {
+    int indent = 4;
+    char indentChar = ' ';
+    bool crlf = false;
+};
+
+// The longest run of spaces or tabs taken for one level. A longer one is more likely alignment,
+// and repeating it at each level would push nested values far to the right.
+constexpr size_t kWidestIndent = 8;
+
+// Reads the layout off a text that has already parsed as a JSON object, so its first '{' opens
+// the root and something other than white space follows it.
+TextLayout layoutOf(const std::string& text) {
+    TextLayout layout;
+    // The first line decides for the whole file when the line endings are mixed.
+    const size_t firstBreak = text.find('\n');
+    layout.crlf = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+
+    // The root's first member sits one level deep: in "{\n  \"audio\": ..." the step is 2 spaces.
+    const size_t open = text.find('{');
+    const size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+    if (text[member] == '}') {
+        return layout;
+    }
+    const size_t lineBreak = text.rfind('\n', member);
+    if (lineBreak == std::string::npos || lineBreak < open) {
+        return layout;
+    }
+    const std::string run = text.substr(lineBreak + 1, member - lineBreak - 1);
+    if (run.empty() || run.size() > kWidestIndent) {
+        return layout;
+    }
+    // Tabs mixed with spaces do not tell what one level is.
+    const bool uniform = run.find_first_not_of(run[0]) == std::string::npos;
+    if (uniform && (run[0] == ' ' || run[0] == '\t')) {
+        layout.indent = static_cast<int>(run.size());
+        layout.indentChar = run[0];
+    }
+    return layout;
+}
+
+// A missing file gives an empty object and leaves `layout` as it is, so the first save starts
+// from nothing.
+std::optional<std::string> readExisting(const std::string& path, json& root, TextLayout& layout) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         root = json::object();
@@ -33,16 +78,18 @@
     if (!in.is_open()) {
         return path + ": cannot read: " + std::strerror(errno);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
     // When the text is nested too deeply, root stays null and falls into the refusal below.
     // Parsing with exceptions off marks bad syntax as discarded, which ends in the same message.
-    if (jsonNestingWithin(text.str())) {
-        root = json::parse(text.str(), nullptr, false);
+    if (jsonNestingWithin(text)) {
+        root = json::parse(text, nullptr, false);
     }
     if (root.is_discarded() || !root.is_object()) {
         return path + ": not saving: the file is not a JSON object of sections; fix or remove it";
     }
+    layout = layoutOf(text);
     return std::nullopt;
 }
 
@@ -62,6 +109,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The tree as text in the given layout, ending with a line break.
+std::string render(const json& root, const TextLayout& layout) {
+    const std::string text = root.dump(layout.indent, layout.indentChar) + "\n";
+    if (!layout.crlf) {
+        return text;
+    }
+    // Strings hold their line breaks escaped, so each '\n' here ends a line.
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
 }
 
 std::optional<std::string> replaceAtomically(const std::string& path, const std::string& bytes) {
@@ -107,7 +172,8 @@
 std::optional<std::string> writeSettingToFile(const std::string& path, const std::string& section, const std::string& key,
                                               const json& value) {
     json root;
-    if (auto problem = readExisting(path, root)) {
+    TextLayout layout;
+    if (auto problem = readExisting(path, root, layout)) {
         return problem;
     }
     // "input.bindings" lives at root["input"]["bindings"].
@@ -124,7 +190,7 @@
         node = &child;
     }
     (*node)[key] = value;
-    return replaceAtomically(path, root.dump(4) + "\n");
+    return replaceAtomically(path, render(root, layout));
 }
 
 }  // namespace platform
